The tests of the online level list depend on hand-counted positions such as 48, 192 and 193, so a change in the size of one catalogue group means correcting numbers in several tests. The walk over the catalogue also never compares an entry's server type, although the score server keeps its tables under that text. Group positions should follow from the catalogue, with the expected sizes still pinned in one test. Every catalogue entry's type should be checked, added entries should be checked more fully, and a look-up should still find the catalogue's entry when the same level is added again.

The list under test has one entry per catalogue level, in the order main single, bonus single, main two-player, bonus two-player. The present tests know where each group begins only through literals. The class comment spells out the ranges 0 to 47, 48 to 95, 96 to 142 and 143 to 191. The first test warns that its total, its group counts and the fixed indexes 48, 192 and 193 all have to change together if a group changes size.

That warning describes the weakness well. The sizes deserve to be pinned once, because an accidental change to the catalogue should fail a test. The other uses of 48, 192 and 193 are not claims about the catalogue's size. They are only ways of saying "the first bonus level", "one past the last entry" and "the second added entry", and they should follow from the catalogue.

The second gap matters more. The loop over the catalogue compares levelName, numPlayers and deadly, checks that the key is unique and looks it up again, but it does not compare levelType. That text is the one under which the score server keeps a level's table. An entry with the right name and a wrong type would therefore get through the loop, and scores would probably be sent to, or read from, the wrong table.

Take a deadly one-player bonus level whose entry wrongly carries "one". Under the present lines levelName, numPlayers and deadly all match, its key is new to the set and the look-up returns its index, so the loop is satisfied. With the type compared as well, the loop expects "one_deadly" and fails at that index.

I describe each group in the fixture: its catalogue list, its player count, its plain and deadly type texts, and its first index. SetUp fills these after the base fixture has started the game, and it adds up the sizes as it goes. With sizes of 48, 48, 47 and 49, the first indexes come out as 0, 48, 96 and 143, and the total is 192. If main single grew by one level, bonus single would start at 49 without anyone touching a look-up test.

The simpler alternative is to name the literals as constants at the top. That would gather the numbers, but someone would still have to recompute each later bound by hand after a change. It would also give the loop nowhere to take the expected player count and type from. A small table per group answers both needs, and the loop already walks the groups in exactly this order.

I write the type texts out in the table and do not take the expectation only from HighScoreLevels::levelType. If the test asked that function alone, a misspelt type would agree with itself. The literals pin what the server is given, and a separate comparison then holds the static function to the same text for each catalogue variant.

Deriving the bounds must not weaken the first test. A total computed from the catalogue would follow a lost level silently, so the first test keeps its literal 192 for getNumLevels and the four literal sizes, and now also requires the computed total to be 192. The expectation that each group's first index equals the running index ties the table to the order in which entries are actually read.

The lab4 look-ups gain precision on the way. At present the plain lab4 only has to be below 48, and a failed look-up returns -1, which satisfies that comparison. Other checks in the same test probably catch a missing lab4, but this line should stand on its own. Asking whether the main single group holds the index gives false for -1. The deadly lab4 likewise has to lie from 48 to 95, where today any index of 48 or more passes. I also require the two-player lab2 to lie at or after the first two-player group.

The test of added entries reads index 192 for the first addition and 193 for the second, and checks their types. It dereferences the second entry without a null check, so a missing entry would crash the test program where it should fail one test. I place both relative to the computed total, assert that the second exists, and compare its name, player count, deadly flag and display name as well. The count has to end at the total plus two.

For the addition with three players I check the name and the type, and I leave its display name alone. LevelMap describes the two-player word as used when there are two players, so what a count of three should read as is not settled clearly enough to pin. The deadly two-player addition has no such doubt, and its display name should equal what LevelSelect::getLevelDisplayName gives for the same arguments.

One promise in HighScoreLevels.h is not exercised in these places: findLevelIndex returns the first matching entry. The catalogue's keys are unique, so walking it cannot tell a first match from a last one. Adding a level that is already present can. A new test takes the last level of each group, adds it again and expects the look-up to return the old index. For bonus two-player that index is 191, while the added entry is the fourth addition and sits at 195. The added entry also has to repeat the type and the display name of the entry it copies.

This test reads the catalogue's entry through a pointer while it adds more. That is safe, because the list owns each entry through its own unique_ptr, so growth of the vector does not move the entries. The additions stay in the shared instance until it is deleted, which is already true of the existing test that adds levels, so the new test asks no more of the isolation between tests than that one does. The program itself does not change.

@@ -12,22 +12,47 @@
 namespace {
 
 // Compares the list with the catalogue entry by entry, then tests look-ups, additions and display
-// names. An index follows from the group order: 0 to 47 main single, 48 to 95 bonus single, 96 to
-// 142 main two-player, 143 to 191 bonus two-player. The tests lean on these bounds to tell which
-// group an entry came from. The list is a shared instance, taken after the base fixture has
-// started the game, and added entries go behind the catalogue's.
+// names. An index follows from the group order: main single, bonus single, main two-player, bonus
+// two-player. SetUp works out the bounds of each group from the catalogue, and the tests lean on
+// them to tell which group an entry came from. The list is a shared instance, taken after the base
+// fixture has started the game, and added entries go behind the catalogue's.
 class HighScoreLevelsTest : public FrontTest {
 protected:
+    // One list of the catalogue and the indexes of its levels: from first up to end() - 1.
+    struct Group {
+        const char* name;
+        const std::vector<LevelDefinition*>* definitions;
+        int players;
+        const char* type;  // the score server's text, for a plain and for a deadly level
+        const char* deadlyType;
+        int first = 0;
+        int end() const { return first + int(definitions->size()); }
+        bool holds(int index) const { return index >= first && index < end(); }
+    };
+    enum { mainSingle, bonusSingle, mainTwo, bonusTwo };  // places in groups
+
     void SetUp() override {
         FrontTest::SetUp();
         levels = HighScoreLevels::instance();
+        const LevelDefinitions* catalogue = LevelDefinitions::instance();
+        groups = {{"main single", &catalogue->mainSingleLevels, 1, "one", "one_deadly"},
+                  {"bonus single", &catalogue->bonusSingleLevels, 1, "one", "one_deadly"},
+                  {"main two", &catalogue->mainTwoLevels, 2, "two", "two_deadly"},
+                  {"bonus two", &catalogue->bonusTwoLevels, 2, "two", "two_deadly"}};
+        for (Group& group : groups) {
+            group.first = total;
+            total = group.end();
+        }
     }
     HighScoreLevels* levels = nullptr;
+    std::vector<Group> groups;
+    int total = 0;  // levels in the catalogue, and so the index of the first added entry
 };
 
 TEST_F(HighScoreLevelsTest, OneEntryPerCatalogueLevelInGroupOrder) {
-    // 48 + 48 + 47 + 49 = 192. If a group changes size, this total, the group counts below and the
-    // fixed indexes 48, 192 and 193 in these tests have to change with it.
+    // 48 + 48 + 47 + 49 = 192. If a group changes size, this total and the group counts below have
+    // to change with it; the other tests take their indexes from the catalogue.
+    ASSERT_EQ(total, 192);
     ASSERT_EQ(levels->getNumLevels(), 192);
     const LevelDefinitions* catalogue = LevelDefinitions::instance();
     EXPECT_EQ(catalogue->mainSingleLevels.size(), 48u);
@@ -40,27 +65,32 @@
     // exposes a duplicate.
     std::set<std::tuple<std::string, int, bool>> seen;
     // The order of the groups is part of the check, because i runs on across all four.
-    for (const auto* group : {&catalogue->mainSingleLevels, &catalogue->bonusSingleLevels, &catalogue->mainTwoLevels,
-                              &catalogue->bonusTwoLevels})
-        for (const LevelDefinition* d : *group) {
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.name);
+        EXPECT_EQ(group.first, i);
+        for (const LevelDefinition* d : *group.definitions) {
             const HighScoreLevel* e = levels->getLevel(i);
             ASSERT_NE(e, nullptr) << i;
             EXPECT_EQ(e->levelName, d->name) << i;
             EXPECT_EQ(e->numPlayers, d->numPlayers) << i;
+            EXPECT_EQ(e->numPlayers, group.players) << i;
             EXPECT_EQ(e->deadly, d->deadly) << i;
+            EXPECT_EQ(e->levelType, d->deadly ? group.deadlyType : group.type) << i;
+            EXPECT_EQ(HighScoreLevels::levelType(d->numPlayers, d->deadly), e->levelType) << i;
             EXPECT_TRUE(seen.insert({e->levelName, e->numPlayers, e->deadly}).second) << "twice: " << i;
             // The way back: looking up the entry's own key has to give the index it was read from.
             EXPECT_EQ(levels->findLevelIndex(d->name, d->numPlayers, d->deadly), i);
             ++i;
         }
+    }
     const HighScoreLevel* first = levels->getLevel(0);
     EXPECT_EQ(first->levelName, "lab2");
     EXPECT_EQ(first->levelType, "one");
-    EXPECT_EQ(levels->getLevel(48)->levelName, catalogue->bonusSingleLevels.front()->name);
+    EXPECT_EQ(levels->getLevel(groups[bonusSingle].first)->levelName, catalogue->bonusSingleLevels.front()->name);
     // Outside the list there is no entry.
     EXPECT_EQ(levels->getLevel(-1), nullptr);
-    // 192 is one past the last entry, whose index is 191.
-    EXPECT_EQ(levels->getLevel(192), nullptr);
+    // The total is one past the last entry's index.
+    EXPECT_EQ(levels->getLevel(total), nullptr);
 }
 
 TEST_F(HighScoreLevelsTest, LookUps) {
@@ -90,22 +120,32 @@
     }
     EXPECT_NE(levels->findLevelIndex("lab2", 1, false), levels->findLevelIndex("lab2", 2, false));
     // Deadly lab4 is the bonus entry, lab4 the main one.
-    EXPECT_GE(levels->findLevelIndex("lab4", 1, true), 48);
-    EXPECT_LT(levels->findLevelIndex("lab4", 1, false), 48);
+    EXPECT_TRUE(groups[bonusSingle].holds(levels->findLevelIndex("lab4", 1, true)));
+    EXPECT_TRUE(groups[mainSingle].holds(levels->findLevelIndex("lab4", 1, false)));
+    // The two-player groups come last.
+    EXPECT_GE(levels->findLevelIndex("lab2", 2, false), groups[mainTwo].first);
 }
 
 TEST_F(HighScoreLevelsTest, AddedEntriesAndDisplayNames) {
-    // With 192 entries present the new one lands at index 192. Three players give the type "two",
-    // so the type does not need a count of exactly 2.
+    // The new entry lands right behind the catalogue's. Three players give the type "two", so the
+    // type does not need a count of exactly 2.
     levels->addLevel("lab2", false, 3);
-    const HighScoreLevel* added = levels->getLevel(192);
+    const HighScoreLevel* added = levels->getLevel(total);
     ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->levelName, "lab2");
     EXPECT_EQ(added->levelType, "two");
     levels->addLevel("lab3", true, 2);
-    EXPECT_EQ(levels->getLevel(193)->levelType, "two_deadly");
+    const HighScoreLevel* addedDeadly = levels->getLevel(total + 1);
+    ASSERT_NE(addedDeadly, nullptr);
+    EXPECT_EQ(addedDeadly->levelName, "lab3");
+    EXPECT_EQ(addedDeadly->numPlayers, 2);
+    EXPECT_TRUE(addedDeadly->deadly);
+    EXPECT_EQ(addedDeadly->levelType, "two_deadly");
+    EXPECT_EQ(addedDeadly->displayName, LevelSelect::getLevelDisplayName("lab3", true, true, 2));
+    EXPECT_EQ(levels->getNumLevels(), total + 2);
 
     // The display names carry the deadly and the two-player words.
-    for (int i = 0; i < 192; ++i) {
+    for (int i = 0; i < total; ++i) {
         // Stops before the added entries, so this covers the catalogue's alone.
         const HighScoreLevel* e = levels->getLevel(i);
         EXPECT_EQ(e->displayName, LevelSelect::getLevelDisplayName(e->levelName, e->deadly, true, e->numPlayers)) << i;
@@ -122,4 +162,23 @@
     EXPECT_NE(two->displayName.find(one->displayName), std::string::npos) << two->displayName;
 }
 
+TEST_F(HighScoreLevelsTest, LookUpFindsTheCatalogueEntryBeforeAnAddedOne) {
+    // The last level of each group is added again. The look-up gives the first match, so it has to
+    // stay with the catalogue's entry.
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.name);
+        const int index = group.end() - 1;
+        const HighScoreLevel* e = levels->getLevel(index);
+        ASSERT_NE(e, nullptr);
+        levels->addLevel(e->levelName, e->deadly, e->numPlayers);
+        const HighScoreLevel* again = levels->getLevel(levels->getNumLevels() - 1);
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again, e);
+        EXPECT_EQ(again->levelType, e->levelType);
+        EXPECT_EQ(again->displayName, e->displayName);
+        EXPECT_EQ(levels->findLevelIndex(e->levelName, e->numPlayers, e->deadly), index);
+    }
+    EXPECT_EQ(levels->getNumLevels(), total + int(groups.size()));
+}
+
 }  // namespace
